`table` and `mend` can only answer with new `bytes`. A program that remakes its shading table whenever the palette changes, or keeps it in a `bytearray` or a uint8 array, gets a fresh 65,536-byte read-only object each time and has to copy it over. Let both calls take a keyword-only `out`: a writable, C-contiguous buffer of exactly the answer's size, which is filled in place and returned where the new bytes would be. An unsuitable `out` should raise `TypeError` or `ValueError`, and any refusal must leave its contents alone. Calls without `out` should return what they do now.

`table` makes a `bytes` object of `SHADEGEN_TABLE_SIZE`, lets `shadegen_table_n` write into its storage with the GIL released, and returns it. `mend` has `shadegen_mend_n` fill a 768-byte stack array, which `Py_BuildValue` then copies into new `bytes` with "y#". In both cases the library itself only needs a pointer to enough writable memory. The restriction to new `bytes` comes from the binding, not from the library.

That restriction matters most for `table`. Palette effects tend to remake the table over and over, and the destination is often something that already exists, such as a `bytearray` or a uint8 array that other code indexes. Today each round allocates 65,536 bytes, fills them, copies them into the real destination and throws them away. An array built directly over the `bytes` avoids the copy, but it is read-only.

The natural remedy is an optional `out`, accepted through the same buffer protocol that the palettes already come through. I want the call to return the `out` object itself, so the return value has the same role whether or not `out` is given. For `mend` the result stays a pair, with `out` as its first item and the count as its second.

I make `out` keyword-only with the "$" marker in the format string. A call such as `table(p, None, 8, buffer)` is a `TypeError` today and stays one, and a reader always sees `out=` at the place where memory is going to be overwritten. `hue_jumps` keeps the three keywords it has. It returns two byte strings cut to the number of colours, so a single fixed-size destination does not suit it, and its results are small anyway. `table` and `mend` therefore need a keyword array of their own, and the comment saying that all three share one has to change.

The two calls need the same steps around the library call: find the destination, keep it valid while the GIL is released, then either hand it back or drop it and raise. I put these steps in a small `answer` struct with `open_answer` and `close_answer`. When `out` is `None`, `open_answer` makes the new `bytes` as `table` does now, so the library still writes straight into their storage. `mend` then loses its stack array and the copy that follows it.

When `out` is given, the buffer must stay held until the library has finished. The GIL is released during the work, and without a held view another thread could resize a `bytearray` and move its storage. A held view makes such a resize fail instead. `close_answer` releases the view on every path, so the caller can resize the `bytearray` again as soon as the call returns.

Items have to be single bytes, by the same rule that `hold_bytes` applies to its inputs: an `itemsize` of 1 and a format of NULL, "B", "b" or "c". I prefer to state that rule once, so I move the condition into a predicate, `byte_items`, that both paths use. In `hold_bytes` it is the same test with its sense reversed, and the `TypeError` raised there keeps its text.

The harder choice is what to do with a strided `out`. `hold_bytes` accepts strided input by copying it, so the matching move would be to fill a temporary block and scatter it into the buffer afterwards. That brings back the allocation and the copy that `out` is meant to avoid, and it does so without telling the caller. I refuse such buffers with a `ValueError` instead. The check is for C order specifically, because a Fortran-ordered 256 by 256 array is contiguous too, but filling it linearly would leave the table transposed when indexed by row and column.

The size must match exactly, neither smaller nor larger. A smaller buffer cannot hold the answer. A larger one would keep stale bytes at its end, and the caller could not tell them from the result. Someone who keeps several tables in one block can pass a `memoryview` slice of 65,536 bytes, which satisfies the check and says exactly where the table goes.

Take a 48-byte palette, which holds 16 colours, and `out=bytearray(65536)`. Today `table` raises a `TypeError`, because `out` is not one of its keywords. With the new code it returns that same `bytearray`: position 256 * 3 + 128 holds 3, and position 256 * 40 + 126 holds 40, since row 40 lies past the colours. With `bytearray(65535)` the result is a `ValueError` reading "out must be exactly 65536 bytes, not 65535". With `bytes(65536)` it is a `TypeError`, because a read-only object does not satisfy a `PyBUF_RECORDS` request.

Refusals have to leave `out` as it was. The binding checks all its arguments before it calls the library, so nothing is written when one of those checks fails. For the library's own refusals I rely on its header, which promises that a call returning anything but `SHADEGEN_OK` leaves its outputs alone, apart from two functions that neither `table` nor `mend` calls. So `table(p, 0, out=buffer)` raises `shadegen.Error` with status 16, `SHADEGEN_ERR_COLOURS`, and the buffer keeps its contents.

Overlap needs no special handling. `take_palette` fills `palette_arguments` before `open_answer` runs, and the library reads only that copy. A caller can therefore mend a 768-byte `bytearray` in place by passing it both as the palette and as `out`. One effect is new, though. Fresh `bytes` are private until they are returned, whereas another thread can look into `out` while it is being filled. I say so in both docstrings instead of holding the GIL, because releasing it during the work is something that callers are promised.

Reference counts need care in two places. `open_answer` takes its own reference to `out`, so `close_answer` can return the object or drop it in the same way as new `bytes`. In `mend` the object goes into the pair through "N", which hands over that reference instead of adding another. If the package wraps these functions or describes them in a type stub, that code probably needs `out` as well, which still has to be checked.

Tests should compare the contents of `out` with the `bytes` returned by the same call without it, for `table` and for `mend`, and should check that the returned object is `out` itself. They should also cover a read-only object, two-byte items, a strided view, a Fortran-ordered array and sizes one byte off in each direction. A pre-filled buffer should come through a refused call unchanged, and a `bytearray` should be resizable after both a success and a failure, which shows that the view was released. Finally, `mend` should be run in place, and a fourth positional argument should still be refused.

@@ -1,7 +1,8 @@
 /*
  * The shadegen library's calls for Python: palettes and files taken from
  * anything with the buffer protocol (bytes, bytearray, memoryview, a NumPy
- * array of uint8), answers as bytes. The library does the work with the
+ * array of uint8), answers as bytes, or for table and mend written into a
+ * writable buffer given as out. The library does the work with the
  * GIL released, on copies of the arguments or on buffers held for the
  * call. Its statuses are raised as shadegen.Error (a ValueError) with the
  * library's message and `status`; arguments of the wrong kind or length
@@ -73,6 +74,15 @@
     unsigned char* copy;
 } held_bytes;
 
+/* Whether a buffer's items are single bytes, for those read and those written alike. A NULL format
+   means plain unsigned bytes; a uint16 array has itemsize 2 and is refused whatever its length. */
+static int byte_items(const Py_buffer* view)
+{
+    const char* format = view->format;
+    return view->itemsize == 1 &&
+           (format == NULL || strcmp(format, "B") == 0 || strcmp(format, "b") == 0 || strcmp(format, "c") == 0);
+}
+
 /* Returns 0 with `out` filled, or -1 with an exception set and nothing held; the memset keeps
    `copy` NULL for the in-place case. */
 static int hold_bytes(PyObject* object, const char* what, held_bytes* out)
@@ -88,10 +98,7 @@
         return -1;
     }
     const char* format = out->view.format;
-    /* Only one-byte items pass; a NULL format means plain unsigned bytes. A uint16 array has
-       itemsize 2 and is refused whatever its length. */
-    if (out->view.itemsize != 1 ||
-        (format != NULL && strcmp(format, "B") != 0 && strcmp(format, "b") != 0 && strcmp(format, "c") != 0)) {
+    if (!byte_items(&out->view)) {
         PyBuffer_Release(&out->view);
         PyErr_Format(PyExc_TypeError, "%s must be of bytes, one byte an item, not of items of format '%s'", what,
                      format != NULL ? format : "B");
@@ -123,6 +130,75 @@
 {
     PyMem_Free(held->copy);
     PyBuffer_Release(&held->view);
+}
+
+/*
+ * Where an answer of a fixed size is written: the storage of new bytes, or
+ * the caller's own buffer, in place. Open with open_answer before the GIL
+ * is released, end with close_answer once it is taken back.
+ */
+typedef struct {
+    /* What the call gives back, the new bytes or the object given as out; a reference of its own. */
+    PyObject* object;
+    /* Filled only where `held` is 1. While it is held a bytearray cannot be resized, so `data` stays
+       good with the GIL released. */
+    Py_buffer view;
+    int held;
+    uint8_t* data;
+} answer;
+
+/* Returns 0 with `made` ready for `size` bytes, or -1 with an exception set and nothing held. `out`
+   is None for new bytes. Nothing is written to the caller's buffer here. */
+static int open_answer(PyObject* out, Py_ssize_t size, answer* made)
+{
+    memset(made, 0, sizeof *made);
+    if (out == Py_None) {
+        made->object = PyBytes_FromStringAndSize(NULL, size);
+        if (made->object == NULL)
+            return -1;
+        made->data = (uint8_t*)PyBytes_AS_STRING(made->object);
+        return 0;
+    }
+    /* PyBUF_RECORDS asks for a writable buffer, so bytes and read-only arrays fail here. Strided ones
+       pass, to be refused below with a message that says why. */
+    if (PyObject_GetBuffer(out, &made->view, PyBUF_RECORDS) != 0) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError,
+                     "out must be a writable buffer of bytes (bytearray, memoryview, an array of uint8); "
+                     "this %s is not one",
+                     Py_TYPE(out)->tp_name);
+        return -1;
+    }
+    /* A strided buffer would need a block of its own and a copy, which out is there to spare; one in
+       Fortran order would end up with its rows and columns exchanged. */
+    if (!byte_items(&made->view))
+        PyErr_SetString(PyExc_TypeError, "out must be of bytes, one byte an item");
+    else if (!PyBuffer_IsContiguous(&made->view, 'C'))
+        PyErr_SetString(PyExc_ValueError, "out must be contiguous, in C order");
+    else if (made->view.len != size)
+        PyErr_Format(PyExc_ValueError, "out must be exactly %zd bytes, not %zd", size, made->view.len);
+    else {
+        Py_INCREF(out);
+        made->object = out;
+        made->held = 1;
+        made->data = made->view.buf;
+        return 0;
+    }
+    PyBuffer_Release(&made->view);
+    return -1;
+}
+
+/* For each successful open_answer, call it exactly once, with the library's status: returns the
+   answer's object, the reference now the caller's, or NULL with shadegen.Error raised. */
+static PyObject* close_answer(answer* made, shadegen_status status)
+{
+    if (made->held)
+        PyBuffer_Release(&made->view);
+    if (status != SHADEGEN_OK) {
+        Py_DECREF(made->object);
+        return raise_status(status);
+    }
+    return made->object;
 }
 
 /*
@@ -181,15 +257,20 @@
     return 0;
 }
 
-/* Shared by table, hue_jumps and mend, so all three take palette, colours and bits alike. */
+/* hue_jumps takes these; table and mend take the same three in the same order, then out, which the
+   "$" in their formats makes keyword-only. */
 static char* palette_keywords[] = {"palette", "colours", "bits", NULL};
-
-PyDoc_STRVAR(table_doc, "table(palette, colours=None, bits=8) -> bytes\n\n"
+static char* answer_keywords[] = {"palette", "colours", "bits", "out", NULL};
+
+PyDoc_STRVAR(table_doc, "table(palette, colours=None, bits=8, *, out=None) -> bytes, or out\n\n"
                         "The 65,536-byte shading table of a palette's colours: entry 256 * c + 128 + s is\n"
                         "colour c made s steps lighter (darker for s below 0). palette: 768 bytes, or\n"
                         "3 x N bytes of N colours; colours: how many to table (by default all); bits: 8,\n"
                         "or 6 for a VGA palette's components of 0 to 63. Rows past the colours hold their\n"
-                        "own index. The GIL is released while the table is made.");
+                        "own index. out: a writable buffer of exactly 65,536 bytes in C order (a\n"
+                        "bytearray, a memoryview, an array of uint8) to fill and return instead of new\n"
+                        "bytes; an error leaves it as it was. The GIL is released while the table is\n"
+                        "made, so another thread may see out half filled.");
 
 static PyObject* table(PyObject* self, PyObject* args, PyObject* kwargs)
 {
@@ -198,25 +279,19 @@
     PyObject* colours = Py_None;
     int bits = 8;
     palette_arguments a;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Oi:table", palette_keywords, &palette, &colours, &bits) ||
-        take_palette(palette, colours, bits, &a) != 0)
-        return NULL;
-    /* Made before the GIL is released so the library writes straight into its storage; it is
-       dropped on a failing status. */
-    PyObject* out = PyBytes_FromStringAndSize(NULL, SHADEGEN_TABLE_SIZE);
-    if (out == NULL)
+    PyObject* out = Py_None;
+    answer made;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Oi$O:table", answer_keywords, &palette, &colours, &bits,
+                                     &out) ||
+        take_palette(palette, colours, bits, &a) != 0 || open_answer(out, SHADEGEN_TABLE_SIZE, &made) != 0)
         return NULL;
     shadegen_status status;
-    /* Between these macros only the local copy `a` and the new bytes' storage are touched, no
+    /* Between these macros only the local copy `a` and the answer's storage are touched, no
        Python API. */
     Py_BEGIN_ALLOW_THREADS
-    status = shadegen_table_n(a.bytes, a.colours, a.bits, (uint8_t*)PyBytes_AS_STRING(out));
+    status = shadegen_table_n(a.bytes, a.colours, a.bits, made.data);
     Py_END_ALLOW_THREADS
-    if (status != SHADEGEN_OK) {
-        Py_DECREF(out);
-        return raise_status(status);
-    }
-    return out;
+    return close_answer(&made, status);
 }
 
 PyDoc_STRVAR(read_palette_doc, "_read_palette(data, index) -> (format, colours, palette, six_bit)\n\n"
@@ -278,10 +353,13 @@
                          (Py_ssize_t)a.colours);
 }
 
-PyDoc_STRVAR(mend_doc, "mend(palette, colours=None, bits=8) -> (palette, colours)\n\n"
+PyDoc_STRVAR(mend_doc, "mend(palette, colours=None, bits=8, *, out=None) -> (palette, colours)\n\n"
                        "The palette mended: 768 bytes, its own colours first, then colours added (never\n"
                        "past 256) that leave as few hue jumps as a search finds; and how many colours it\n"
-                       "then has. A palette without hue jumps comes back as it was.");
+                       "then has. A palette without hue jumps comes back as it was. out: a writable\n"
+                       "buffer of exactly 768 bytes in C order to fill and return as the palette instead\n"
+                       "of new bytes; it may be the palette given, and an error leaves it as it was. The\n"
+                       "GIL is released meanwhile, so another thread may see out half filled.");
 
 static PyObject* mend(PyObject* self, PyObject* args, PyObject* kwargs)
 {
@@ -290,19 +368,24 @@
     PyObject* colours = Py_None;
     int bits = 8;
     palette_arguments a;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Oi:mend", palette_keywords, &palette, &colours, &bits) ||
-        take_palette(palette, colours, bits, &a) != 0)
-        return NULL;
-    uint8_t mended[SHADEGEN_PALETTE_SIZE];
+    PyObject* out = Py_None;
+    answer made;
+    /* The palette is copied into `a` before out is opened, so the two may be one buffer. */
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Oi$O:mend", answer_keywords, &palette, &colours, &bits,
+                                     &out) ||
+        take_palette(palette, colours, bits, &a) != 0 || open_answer(out, SHADEGEN_PALETTE_SIZE, &made) != 0)
+        return NULL;
     int count = 0;
     shadegen_status status;
     Py_BEGIN_ALLOW_THREADS
-    status = shadegen_mend_n(a.bytes, a.colours, a.bits, mended, &count);
+    status = shadegen_mend_n(a.bytes, a.colours, a.bits, made.data, &count);
     Py_END_ALLOW_THREADS
-    if (status != SHADEGEN_OK)
-        return raise_status(status);
-    /* The mended palette is returned whole, with the count the library set. */
-    return Py_BuildValue("(y#i)", (const char*)mended, (Py_ssize_t)SHADEGEN_PALETTE_SIZE, count);
+    PyObject* mended = close_answer(&made, status);
+    if (mended == NULL)
+        return NULL;
+    /* The mended palette is returned whole, with the count the library set; "N" hands the reference
+       over to the tuple. */
+    return Py_BuildValue("(Ni)", mended, count);
 }
 
 /* The keyword functions take three arguments, so they are cast through void (*)(void) to
